The text of a server's configuration is glued together from string literals in which line ends, indents and closing brackets are typed by hand. Each function has to know how deep its own text sits, and the brackets of one block are spread over several literals. Adding a setting or another nested block means counting spaces, and a slip can leave unbalanced text that a server refuses to load. Rework how the server, cluster and account blocks are built so that nesting and line ends are handled in one place. The resulting text must stay identical, byte for byte.

The server configuration is a nested text format, but the code that produces it has no notion of nesting. Users, Cluster and ServerConfig each build one long string, and the structure exists only as characters inside the literals. A fragment such as "\n      password: " does three jobs at once: it ends the previous line, it indents the current one by six spaces, and it names the setting. To check that it is right, I have to reconstruct the whole block in my head.

The awkwardness is plainest in List. It takes an indent parameter that has to match the depth at which the surrounding literals place the list, and Users passes eight spaces for both permission lists. Nothing connects that argument to the literal "        publish: { allow: ", which carries the same eight spaces. If someone wraps the accounts in one more block, they must change the literals and both arguments, and the compiler helps with neither.

Closing brackets have the same problem. In Users, the tail of the loop closes the subscribe block, the permissions block and the account in a single literal, and the return statement then closes the users list and the authorization block in another. In Cluster, the routes list is opened before the loop and closed in the return statement, together with the cluster block. Every opening bracket does have its partner today, so the text is correct, but a new setting in the wrong fragment could easily break that.

What I want is one small object that owns the text and the current depth. I call it ConfigWriter. Open writes a head line and remembers the matching tail, Close writes the tail of the innermost open block, Set writes a name with a quoted value, and List writes a whole bracketed list. All of them go through a private Line, which is the only place that adds the indent and the line end. The depth is simply the number of remembered tails, so it cannot drift apart from the open blocks.

I considered keeping the string-returning functions and indenting their results afterwards. That would mean splitting finished text into lines again, and a quoted value that happened to contain a line end would then be altered. Writing each line at its proper depth from the start avoids this, because Line puts the indent in front of the entry and never looks inside it.

The tail could also be derived from the brackets in the head. The permission lists open two brackets on one line, "publish: { allow: [", and close them with "] }", so the derivation would have to scan the head and reverse what it finds. Passing the tail explicitly is plainer, and it puts both halves of the pair side by side in one call. A guard object that closes its block in a destructor is another possibility, but it would need extra C++ scopes around settings that are only a line or two long. Explicit Close calls are enough here, with short comments where two of them follow each other.

Users and Cluster then take the writer by reference instead of returning strings. Both sit in the unnamed namespace, so no other file can depend on their signatures. ServerConfig keeps its signature and still returns a std::string, now copied from the writer's Text. The order remains the same: the server's own settings, the jetstream block, the cluster block if there are several servers, and then the accounts.

The routes need a slightly different shape. At present the loop appends each quoted address straight to the output, indented by four spaces. I collect the addresses in a vector and hand them to List once the loop is finished. The loop still skips the server's own index and still visits the others in plan order, so the addresses and their order do not change. This way List is the only function that writes list entries, and Cluster needs no separate call for a single item.

As a check, take a plan with cluster "c", store root "/data" and one server with host "h" and client port 4222, at index 0. The present literals give server_name: "c_server1", then listen: "h:4222", then jetstream {, then store_dir: "/data/server1" indented by two spaces, then a closing brace at the margin. With the writer, the first two Set calls run at depth zero, so they get no indent. Open writes jetstream { and raises the depth to one, the store_dir line gets two spaces, and Close removes the tail before writing it, so the brace returns to the margin. Both versions produce the same five lines, each with its line end.

The permission lists are the deepest case. Inside authorization, users, the account's brace and permissions, four tails are remembered, so Line indents the publish head by eight spaces. That is exactly what the literal contains now. List then opens a fifth level and writes each item with ten spaces, which matches the present indent of eight plus two. Its Close drops back to four levels and writes "] }" after eight spaces, the same as List's closing bracket followed by the " }" from the next literal.

Empty lists also need to agree. The current List returns an opening bracket, a line end, the indent and a closing bracket when there are no items. The new one writes the head line and then the tail line, which is the same text. A plan without accounts likewise yields a users list with nothing between its brackets in both versions. Close does rely on there being an open block, because it calls back() on the tails, but each function here closes exactly what it opens.

Quoting stays with Quoted. Set and List call it on every value, so server names, addresses, password values and permission subjects are quoted as before, while heads, tails and setting names are fixed text from this code and are written unquoted. The user name "route" was spelled with escaped quotes inside a literal and now passes through Quoted as well. It contains no character that needs escaping, so the result is again "route" in quotes.

A test should compare complete texts rather than search for fragments, because the promise is that not a single byte moves. Two plans cover the branches: one with a single server, where no cluster block may appear, and one with three servers at index 1, where the routes must name the servers at 0 and 2 in that order. Both should have at least two accounts, so that the step from one account's closing brace to the next opening brace is pinned down too. The expected text should be recorded from the present functions before the rework, since otherwise the test would only confirm whatever the writer happens to produce.

@@ -24,48 +24,86 @@
   return out + "\"";
 }
 
-// Items stand one to a line without commas, since the server's configuration format takes a line
-// end as a separator. The indent is that of the closing bracket; items go two spaces deeper.
-std::string List(const std::vector<std::string>& items, const std::string& indent) {
-  std::string out = "[\n";
-  for (const std::string& item : items) out += indent + "  " + Quoted(item) + "\n";
-  return out + indent + "]";
-}
+// Collects configuration text line by line and keeps track of the nesting, two spaces a level, so
+// that the functions below give only their blocks and values. Entries stand one to a line without
+// commas, since the server's configuration format takes a line end as a separator.
+class ConfigWriter {
+ public:
+  // Head and tail are written as they stand; Close() writes the tail of the innermost open block.
+  // One block may open several brackets: "publish: { allow: [" goes with "] }".
+  void Open(const std::string& head, const std::string& tail) {
+    Line(head);
+    tails_.push_back(tail);
+  }
+
+  void Close() {
+    const std::string tail = tails_.back();
+    tails_.pop_back();
+    Line(tail);
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Line(name + ": " + Quoted(value));
+  }
+
+  void List(const std::string& head, const std::vector<std::string>& items,
+            const std::string& tail) {
+    Open(head, tail);
+    for (const std::string& item : items) Line(Quoted(item));
+    Close();
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Line(const std::string& line) {
+    text_ += std::string(2 * tails_.size(), ' ') + line + "\n";
+  }
+
+  std::string text_;
+  std::vector<std::string> tails_;
+};
 
 // The accounts depend on the plan alone and not on a server's index, so a node can log in at
 // whichever server it reaches.
-std::string Users(const NatsClusterPlan& plan) {
-  std::string out = "authorization {\n  users: [\n";
+void Users(const NatsClusterPlan& plan, ConfigWriter& out) {
+  out.Open("authorization {", "}");
+  out.Open("users: [", "]");
   for (const NatsNodeAccount& account : plan.nodes) {
-    out += "    {\n      user: " + Quoted(account.node) +
-           "\n      password: " + Quoted(account.password_hash) +
-           "\n      permissions: {\n        publish: { allow: " +
-           List(PublishAllowed(plan.cluster, account.node), "        ") +
-           " }\n        subscribe: { allow: " + List(SubscribeAllowed(account.node), "        ") +
-           " }\n      }\n    }\n";
+    out.Open("{", "}");
+    out.Set("user", account.node);
+    out.Set("password", account.password_hash);
+    out.Open("permissions: {", "}");
+    out.List("publish: { allow: [", PublishAllowed(plan.cluster, account.node), "] }");
+    out.List("subscribe: { allow: [", SubscribeAllowed(account.node), "] }");
+    out.Close();  // permissions
+    out.Close();  // the account
   }
-  return out + "  ]\n}\n";
+  out.Close();  // users
+  out.Close();  // authorization
 }
 
 // The same route password is both demanded from incoming routes and presented on outgoing ones, so
 // the servers must be configured from plans that agree on it.
-std::string Cluster(const NatsClusterPlan& plan, size_t index) {
+void Cluster(const NatsClusterPlan& plan, size_t index, ConfigWriter& out) {
   const NatsServerAddress& own = plan.servers[index];
-  std::string out =
-      "cluster {\n  name: " + Quoted("orv_" + plan.cluster) +
-      "\n  listen: " + Quoted(own.host + ":" + std::to_string(own.cluster_port)) +
-      "\n  authorization {\n    user: \"route\"\n    password: " + Quoted(plan.route_password) +
-      "\n  }\n  routes: [\n";
+  out.Open("cluster {", "}");
+  out.Set("name", "orv_" + plan.cluster);
+  out.Set("listen", own.host + ":" + std::to_string(own.cluster_port));
+  out.Open("authorization {", "}");
+  out.Set("user", "route");
+  out.Set("password", plan.route_password);
+  out.Close();
+  std::vector<std::string> routes;
   for (size_t other = 0; other < plan.servers.size(); ++other) {
     // A server needs no route to itself: of three servers, index 1 lists those at 0 and 2.
     if (other == index) continue;
     const NatsServerAddress& to = plan.servers[other];
-    out += "    " +
-           Quoted("nats-route://route:" + plan.route_password + "@" + to.host + ":" +
-                  std::to_string(to.cluster_port)) +
-           "\n";
+    routes.push_back("nats-route://route:" + plan.route_password + "@" + to.host + ":" +
+                     std::to_string(to.cluster_port));
   }
-  return out + "  ]\n}\n";
+  out.List("routes: [", routes, "]");
+  out.Close();
 }
 
 }  // namespace
@@ -118,12 +156,16 @@
 std::string ServerConfig(const NatsClusterPlan& plan, size_t index) {
   const NatsServerAddress& own = plan.servers[index];
   std::string name = "server" + std::to_string(index + 1);
-  std::string out = "server_name: " + Quoted(plan.cluster + "_" + name) +
-                    "\nlisten: " + Quoted(own.host + ":" + std::to_string(own.client_port)) +
-                    "\njetstream {\n  store_dir: " + Quoted(plan.store_root + "/" + name) + "\n}\n";
+  ConfigWriter out;
+  out.Set("server_name", plan.cluster + "_" + name);
+  out.Set("listen", own.host + ":" + std::to_string(own.client_port));
+  out.Open("jetstream {", "}");
+  out.Set("store_dir", plan.store_root + "/" + name);
+  out.Close();
   // A lone server runs JetStream by itself; a cluster block would wait for routes forever.
-  if (plan.servers.size() > 1) out += Cluster(plan, index);
-  return out + Users(plan);
+  if (plan.servers.size() > 1) Cluster(plan, index, out);
+  Users(plan, out);
+  return out.Text();
 }
 
 std::string ClientUrls(const NatsClusterPlan& plan) {
